Zone texts on the ternary diagram are always drawn on a single line, so a long zone name runs across zone lines and points. A zone text should be able to span several lines, cut wherever the person types the two characters \n, the mark our language files already use. Spaces around the mark should not count. The lines should start at the same left edge, also with symmetry on, and a requested box or ellipse should surround all of them. A text without the mark must be drawn exactly as it is today.

`textes_zones` takes the cell `cz_texte` of each zone row and hands it whole to one `c.texte` call. Nothing between the cell and the canvas looks at its content, apart from `nombre_caracteres`, which counts it for the mirrored position and for the box. `DiagramCanvas` draws one text at one point and makes no promise about line breaks. A long zone name therefore has no way to occupy less width than its full length.

The natural mark is the pair backslash and n. The message catalogue already documents this pair as the line break of the language files, so translators and maintainers know it. A real newline character is not an option for the description, because its file holds one item per line. Two ordinary characters inside a cell should pass through reading and saving like any others, so the stored format stays as it is and only the drawing interprets the mark.

Take the cell eaux\ndouces at x = 200 and y = 300, with size 25, no print shift, and a page 1000 device units wide so that `dim` returns its argument. Today the count is twelve characters, since the mark counts for two, and one call draws the raw text at (200, 300), backslash included. With the mark understood, eaux goes to (200, 300) and douces to (200, 325). The font height is `dim(s)`, so a step of `s` logical units puts each line directly under the previous one.

I want the split in a small helper that returns the lines together with the length of the longest one, because three later steps need one or the other. The lines can be `std::string_view`, since the grid cell outlives the loop iteration that draws it. `rogner_vue` and `nombre_caracteres` both accept views, and so does the canvas. No copy of the text is needed.

Spaces need some care. Someone typing in a single cell may well put a space on either side of the mark, and a leading space would push the second line out of alignment with the first. I trim each line, but only when the text was actually cut. A text without the mark keeps its own leading and trailing spaces, because today they are drawn and counted, and that result must not move.

Mirroring is where a naive split would go wrong. The left edge with symmetry is `1000 - x - 12 * longueur`. If each line used its own length, the lines would end together on the right and start at different places. Using the longest line for the whole block keeps a common left edge. For the example the present code gives 1000 - 200 - 144 = 656, from twelve characters; with the longest line at six characters it gives 1000 - 200 - 72 = 728.

The box needs a different rule for a cut text. Today its width follows the text size and not the length, which suits a short zone number: the example gets a box from 259 to 284, only 25 units wide, and 25 units high. Stretching that box downwards would still leave it slicing through the words. I could widen it for every long text, but that would change existing one-line drawings. So the old formula stays for one line, and a block of several lines gets a box of its own.

For that new box I prefer the canvas's own `largeur_texte` to the estimate of 12 units per character. The estimate does not depend on the text size, so at a large size it would be too narrow and the box would cross the letters. The measure is in device units, so it is added after converting the left edge. With a margin of `s / 4`, which is 6 here, and a widest line measured at 70, the box runs from 194 to 276 horizontally and from 300 to 350 vertically. The mirrored position keeps the estimate, as it does for one line, and the box follows wherever the text is really drawn.

An ellipse inscribed in that box would cut its four corners, exactly where the first and last lines begin. An ellipse through the corners of a rectangle is larger than it by the square root of two, which is a little under 21 per cent of each dimension on each side. Taking 21 per cent plus one device unit keeps the corners inside despite integer division. In the example the 82 by 50 box gives an ellipse from 176 to 294 and from 289 to 361. The clear brush is already set before the texts, so the larger shape hides nothing beneath it.

Some odd inputs deserve a thought. An empty cell still produces one empty line and therefore the same single `c.texte` call as now. Two marks in a row give a blank line that keeps its height, which is a reasonable way to ask for a gap. A mark at the very end adds an empty last line, and the box includes it. A text that happens to contain a backslash followed by n today will now be cut there; that is the requested meaning, and such a text is unlikely to be there by accident.

The colours, the test for an empty or zero x and the red colour of the current zone do not depend on the number of lines and can stay as they are. I also want `<algorithm>` and `<string_view>` included directly, because the helpers rely on `std::max` and on views. All the new functions belong in the anonymous namespace, so no header has to change and no caller of `dessiner_ternaire` or `reglages_ternaire` needs to be touched.

A test should pin both sides with a canvas that records its calls. For a one-line text such as A1 at x = 200 and size 25, the single text call and the box from 199 to 224 must stay the same. For the two-line example, it should expect two text calls 25 units apart with the same x, then the same pair starting at 728 with symmetry. The box should contain both measured lines, and the ellipse should contain the box's corners. A variant with spaces around the mark should give the same calls.

@@ -1,7 +1,9 @@
 // The ternary mode: zone lines, points and zone texts in the 900-unit triangle.
 #include "diagrams/Diag_ternaire.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/base/MessageCatalogue.h"
 #include "core/base/cellules.h"
@@ -17,7 +19,7 @@
 // cells, which are converted with a fallback value at each use. With symmetry on, lines and texts
 // are mirrored around x = 500 and the points are filed as anion points instead of cation ones. The
 // canvas keeps its pen, brush and font between calls, so each step sets what it needs before
-// drawing.
+// drawing. A zone text is cut into lines at each mark \n, typed as two characters in its cell.
 constexpr Couleur rouge{255, 0, 0};
 
 // Empty, non-finite or huge cells (1e6 and beyond) give the default, which also keeps the cast to
@@ -30,6 +32,49 @@
 }
 
 int x_vu(const EtatDessinPiper& e, int x) { return e.r.ternaire.inverse ? 1000 - x : x; }
+
+// The same two characters as in the language files: the description's file holds one item per line,
+// so a cell cannot keep a real line break.
+constexpr std::string_view marque_ligne = "\\n";
+
+// A zone text cut into its lines, at least one. The views point into the cell.
+struct BlocTexte {
+  std::vector<std::string_view> lignes;
+  int longueur = 0;  // characters of the longest line
+};
+
+BlocTexte bloc_texte(std::string_view texte) {
+  BlocTexte bloc;
+  size_t fin = texte.find(marque_ligne);
+  while (fin != std::string_view::npos) {
+    bloc.lignes.push_back(rogner_vue(texte.substr(0, fin)));
+    texte.remove_prefix(fin + marque_ligne.size());
+    fin = texte.find(marque_ligne);
+  }
+  // A text without the mark keeps its spaces.
+  bloc.lignes.push_back(bloc.lignes.empty() ? texte : rogner_vue(texte));
+  for (const std::string_view l : bloc.lignes)
+    bloc.longueur = std::max(bloc.longueur, nombre_caracteres(l));
+  return bloc;
+}
+
+// The box around a text of several lines, in device units: the measured width of the widest line
+// with a small margin on both sides, and the height of all the lines.
+Rect boite_bloc(EtatDessinPiper& e, const BlocTexte& bloc, int gauche, int y, int s) {
+  int largeur = 0;
+  for (const std::string_view l : bloc.lignes)
+    largeur = std::max(largeur, e.canvas.largeur_texte(l));
+  const int g = e.page.dim(gauche), marge = e.page.dim(s / 4);
+  const int n = static_cast<int>(bloc.lignes.size());
+  return Rect{g - marge, e.page.dim(y), g + largeur + marge, e.page.dim(y + n * s)};
+}
+
+// The box of an ellipse that holds the corners of `r`: larger by the square root of 2, which is
+// just under 21 % of the size on each side.
+Rect boite_ellipse(const Rect& r) {
+  const int dx = r.largeur() * 21 / 100 + 1, dy = r.hauteur() * 21 / 100 + 1;
+  return Rect{r.gauche - dx, r.haut - dy, r.droite + dx, r.bas + dy};
+}
 
 void lignes_zones(EtatDessinPiper& e) {
   const DescriptionTernaire& d = e.r.ternaire;
@@ -102,28 +147,41 @@
     const std::string& px = d.zones.cellule(cz_x, r);
     // An empty x or exactly "0" means no text for this zone; a cell such as "0.0" is still drawn.
     if (est_vide(px) || rogner(px) == "0") continue;
-    const std::string& texte = d.zones.cellule(cz_texte, r);
+    const BlocTexte bloc = bloc_texte(d.zones.cellule(cz_texte, r));
     const int x = entier(px, 0), y = entier(d.zones.cellule(cz_y, r), 0) + e.d;
-    const int longueur = nombre_caracteres(texte);
+    const int longueur = bloc.longueur;
     const Couleur couleur = e.r.panneau_zones && r == e.r.zone_courante ? rouge : noir;
-    // Counts 12 units per character to find the mirrored left edge. Five characters at x = 200
-    // span 200 to 260, so the mirrored text starts at 1000 - 200 - 60 = 740 and ends at 800.
+    // Counts 12 units per character of the longest line to find the mirrored left edge, which all
+    // the lines share. Five characters at x = 200 span 200 to 260, so the mirrored text starts at
+    // 1000 - 200 - 60 = 740 and ends at 800.
     const int gauche = d.inverse ? 1000 - x - 12 * longueur : x;
     c.fonte().couleur = couleur;
     // The clear brush keeps the text background, and the inside of the box or ellipse below, from
     // covering lines and points.
     c.brosse().style = StyleBrosse::vide;
     c.alignement() = {};
-    c.texte(e.page.dim(gauche), e.page.dim(y), texte);
+    int haut = y;
+    for (const std::string_view l : bloc.lignes) {
+      c.texte(e.page.dim(gauche), e.page.dim(haut), l);
+      haut += s;
+    }
     if (!e.r.encadrer && !e.r.entourer) continue;
-    // The box is centred on the estimated middle of the text and its width follows the text size,
-    // not its length: x = 200, five characters and size 25 give 217 to 242.
-    const int g = d.inverse ? 1000 - x - 6 * longueur - s / 2 : x + 6 * longueur - s / 2 - 1;
-    const int dr = d.inverse ? g + s + 1 : x + 6 * longueur + s / 2;
-    const Rect boite{e.page.dim(g), e.page.dim(y), e.page.dim(dr), e.page.dim(y + s)};
+    Rect boite, ovale;
+    if (bloc.lignes.size() > 1) {
+      boite = boite_bloc(e, bloc, gauche, y, s);
+      ovale = boite_ellipse(boite);
+    } else {
+      // The box of a single line is centred on the estimated middle of the text and its width
+      // follows the text size, not its length: x = 200, five characters and size 25 give 217 to
+      // 242.
+      const int g = d.inverse ? 1000 - x - 6 * longueur - s / 2 : x + 6 * longueur - s / 2 - 1;
+      const int dr = d.inverse ? g + s + 1 : x + 6 * longueur + s / 2;
+      boite = Rect{e.page.dim(g), e.page.dim(y), e.page.dim(dr), e.page.dim(y + s)};
+      ovale = boite;
+    }
     c.plume() = Plume{couleur, 1, StylePlume::plein, ModePlume::copie};
     if (e.r.encadrer) c.rectangle(boite);
-    if (e.r.entourer) c.ellipse(boite);
+    if (e.r.entourer) c.ellipse(ovale);
   }
   c.fonte().couleur = noir;
 }
